The approval test only ever sends pairing requests that arrive over the direct transport, so announcing a Tor request as direct would go unnoticed. Cover a phone that asks over Tor: the desktop must be told the right transport, and approval must still work.

The `request` lambda builds an `ApprovalRequest` from a pair id and a wait, and sets `made.transport` to the literal "direct". A caller cannot choose anything else, although `ApprovalRequest` documents two values, "direct" and "tor". If the runtime wrote a fixed "direct" into the "pair.requested" event, a test built on this lambda could not tell the difference. That matters because the transport tells the person at the desktop how the phone is reaching them.

I give `request` a third parameter, `transport`, which defaults to "direct". Calls with two arguments keep their meaning: `request("p_lateAAAAAAA", 1ms)` has the transport "direct" today and has it afterwards. `request("p_torAAAAAAAA", 60s, "tor")` does not compile today, and with the new parameter it yields a request whose transport is "tor". I could instead overwrite the field after building the request, as the bad key case does with `public_key`. A transport is a normal property of a request, though, and not a deliberate defect, so a parameter reads better. The comment above the lambda says that requests differ only in pair id and deadline, so it has to mention the transport too.

The new case waits for the announcement before it decides, because an earlier decision would find nothing pending. It expects four "pair.requested" events in total, which relies on the abandoned request having been the third. I place it ahead of the request with the one-millisecond deadline, because that request may or may not be announced before it expires, and a count taken after it would be unreliable.

The case should pin down the pair id, so that the event is known to belong to this request, and the transport "tor". It also compares the code with `pairing::approval_code` for the new pair id and the same phone key, since the transport should have no part in the code. Finally it approves the request and expects the wait to return "approved", so the case covers the decision as well as the announcement. The program itself needs no change, because the runtime probably passes the transport through as it stands.

@@ -163,13 +163,14 @@
 TEST(PairingCommands, approval_waits_for_the_desktops_decision) {
   Service service;
   std::string key = testing::phone_key();
-  // All requests carry the same phone key and differ only in pair id and deadline, so each wait is
-  // told apart by its pair id.
-  auto request = [&](std::string pair_id, std::chrono::milliseconds wait) {
+  // All requests carry the same phone key and differ only in pair id, deadline and transport, so
+  // each wait is told apart by its pair id.
+  auto request = [&](std::string pair_id, std::chrono::milliseconds wait,
+                     std::string transport = "direct") {
     ApprovalRequest made;
     made.pair_id = std::move(pair_id);
     made.device = {"Pixel", "Pixel 8", "android", "quenda 2.1", key};
-    made.transport = "direct";
+    made.transport = std::move(transport);
     made.until = std::chrono::system_clock::now() + wait;
     return made;
   };
@@ -250,6 +251,18 @@
   // a cancellation error.
   EXPECT_EQ(abandoned->get(), "pair_timeout: O computador não respondeu ao pedido de pareamento.");
 
+  // A phone may also ask over Tor. The desktop is told so, and the code still depends only on the
+  // pair id and the key.
+  auto over_tor = waiting(request("p_torAAAAAAAA", 60s, "tor"));
+  ASSERT_TRUE(eventually([&] { return service.events("pair.requested").size() == 4; }));
+  requested = service.events("pair.requested").back();
+  EXPECT_EQ(requested["pairId"], "p_torAAAAAAAA");
+  EXPECT_EQ(requested["transport"], "tor");
+  EXPECT_EQ(requested["code"],
+            pairing::approval_code("p_torAAAAAAAA", identity::parse_public_key(key)));
+  service.runtime->pair_decision({{"pairId", "p_torAAAAAAAA"}}, true);
+  EXPECT_EQ(over_tor->get(), "approved");
+
   // Here the deadline of one millisecond ends the wait, with no decision and no cancel.
   EXPECT_EQ(waiting(request("p_lateAAAAAAA", 1ms))->get(),
             "pair_timeout: O computador não respondeu ao pedido de pareamento.");
